When a byte check in the public content server command tests fails, the output is hard to use. Both strings are printed whole, even for the 70000-byte file, and the reader has to find the differing byte by eye. A wrong number of recorded requests shows just the two numbers, with no hint of what the scripted server received or why its handler ended. Failed checks on downloaded files and recorded requests should give the sizes, the first differing offset and the bytes there. Failed file and request-count checks should also summarise what the server saw. What passes today must still pass, with equally strict checks.

The checks on downloaded files and recorded requests are plain EXPECT_EQ calls on std::string values that hold binary data. They are right about pass and fail, but they say little when they fail. GoogleTest prints both operands with escapes for the unprintable bytes, and the person reading has to align two strings that are mostly zeros. The need here is a better failure message, not a different check.

The large download is the worst case. The progress check just above the comparison uses a total of 70000, so a single wrong byte makes EXPECT_EQ print two strings of about that length. The useful facts are the two sizes, the offset where they part and a few bytes from each side, and all of that fits on one line.

The count checks have a different gap. ASSERT_EQ(received.size(), 4u) stops the test and reports just the two numbers. If three records arrived, the output does not say which one is missing. Received() also ignores the result of WaitUntilIdle(5000), so a connection that is still open after the wait looks the same as a request that was never sent. CTcpServer already keeps its connection counts and the text of the last handler failure, and both can be read from any thread, so the information exists and just has to reach the message.

I add SameBytes, which returns a testing::AssertionResult, and use it inside EXPECT_TRUE. It first compares the strings with ==, so it accepts exactly what EXPECT_EQ accepts and no check gets weaker. When they differ, it walks to the first differing offset and prints at most 16 bytes from there on each side, in hex. I considered converting both operands to hex and keeping EXPECT_EQ, which needs less code. However, it would make the 70000-byte output longer still and would leave the search to the reader.

Take the first test, where data is "package bytes", 13 bytes long. If out held just "package byte", the present line would print the two texts and the reader would have to notice the missing letter. The new message reads "got 12 bytes, expected 13; first difference at offset 12: (end) instead of 73". The "(end)" marker matters because one string can be a prefix of the other, and an empty piece of hex would look like a mistake in the message.

The second example is the file request, received[1]. It is a length word, ten zero bytes, a two-byte name length, "f.pkg" and BE32(0x01020304), which makes 25 bytes. If the last word went out in the opposite byte order, EXPECT_EQ would print two escaped strings that differ at their very end. The new message gives 25 bytes on both sides, offset 21, and 04 03 02 01 instead of 01 02 03 04. That points straight at the request parameter and at its byte order.

For the server side I add Describe() to CScriptedPublicServer. It reports the connections accepted, the connections still open and the last handler error, followed by one line per record with its size and up to 64 bytes in hex. I choose 64 because the signature request is 39 bytes long with its prefix, and a limit of 16 would cut it off just before the name. The size stands beside the hex, so a longer record is visibly truncated. Describe() takes m_Lock while it reads m_Received, because the connection thread may still be recording at that moment.

I considered turning the ignored WaitUntilIdle result into a check of its own. That would add a new way for these tests to fail, which is more than clearer messages require. The count of open connections in Describe() gives the same hint once a real check has failed. The number is read a moment after the wait, so it is a hint about timing and not proof. GoogleTest evaluates what is streamed into an assertion only on failure, so a passing test does not build this text.

The file checks read their bytes from a CMallocedBlock through the same long cast in several places. I put that cast into BytesOf, so that the new assertions stay readable. An empty block still becomes an empty string, as it does with the cast written in place. The ASSERT_EQ on the size of the large file stays, because it stops the test before the content is compared.

The existing tests pin down what matters: equal bytes must still pass in the plain, large, slow and query cases. I do not add a test for the wording of the messages, since they are meant for people and nothing else depends on them. Before relying on them, it is worth changing an expected byte and an expected count by hand and reading the output once. The helpers sit in the unnamed namespace and the requests on the wire are untouched, so the effect stays within this test binary.

@@ -30,6 +30,34 @@
 // Writes v as four bytes, most significant first; BE32(0x01020304) gives 01 02 03 04. Builds the
 // length prefixes and words that the tests compare against the wire bytes.
 std::string BE32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
+// Hex text of at most uMax bytes starting at uFrom, such as "66 2E 70"; "(end)" when there are none.
+std::string HexAt(const std::string& bytes, size_t uFrom, size_t uMax) {
+    static const char s_szDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = uFrom; i < bytes.size() && i - uFrom < uMax; ++i) {
+        const uint8_t b = uint8_t(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += s_szDigits[b >> 4];
+        text += s_szDigits[b & 15];
+    }
+    return text.empty() ? std::string("(end)") : text;
+}
+
+// Equality of binary strings. A failure names the sizes and the first differing offset with a few
+// bytes from there, instead of printing both strings whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << at << ": " << HexAt(actual, at, 16)
+                                         << " instead of " << HexAt(expected, at, 16);
+}
+
+std::string BytesOf(const common::CMallocedBlock& block) {
+    return std::string(reinterpret_cast<const char*>(block.Get()), block.Size());
+}
 
 // One 1024-bit key pair for the whole binary: signatures of 128 bytes.
 struct CKeys {
@@ -83,6 +111,20 @@
         m_Server.WaitUntilIdle(5000);
         std::lock_guard<std::mutex> guard(m_Lock);
         return m_Received;
+    }
+    // What the server saw, for the message of a failed check. Each record is shown with its size
+    // and at most its first 64 bytes.
+    std::string Describe() {
+        const common::CTcpServer::CStats stats = m_Server.GetStats();
+        const std::string error = m_Server.GetLastHandlerError();
+        std::string text = "scripted server: " + std::to_string(stats.uAccepted) + " accepted, " +
+                           std::to_string(stats.uActive) + " still open, last handler error: " +
+                           (error.empty() ? std::string("none") : error);
+        std::lock_guard<std::mutex> guard(m_Lock);
+        for (size_t i = 0; i < m_Received.size(); ++i)
+            text += "\n  record " + std::to_string(i) + ", " + std::to_string(m_Received[i].size()) +
+                    " bytes: " + HexAt(m_Received[i], 0, 64);
+        return text;
     }
 
 private:
@@ -163,20 +205,21 @@
     CScriptedPublicServer server({FileReply(data), FileReply(Keys().Sign(data))});
     common::CMallocedBlock out;
     GetFile(server.Endpoint(), "f.pkg", 0x01020304, out, *Keys().pVerifier, nullptr, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Get()), out.Size()), data);
+    EXPECT_TRUE(SameBytes(BytesOf(out), data)) << server.Describe();
 
     std::vector<std::string> received = server.Received();
     // Four records: handshake, file request, signature request, end-of-session message.
-    ASSERT_EQ(received.size(), 4u);
-    EXPECT_EQ(received[0], BE32(3));
+    ASSERT_EQ(received.size(), 4u) << server.Describe();
+    EXPECT_TRUE(SameBytes(received[0], BE32(3)));
     const std::string tail = std::string("\0\0\0\0" "\0\0\0\0" "\0\0", 10);
     // Body length 21 = 10 zero bytes + 2-byte name length + 5 name bytes + the 4-byte 0x01020304
     // passed to GetFile.
-    EXPECT_EQ(received[1], BE32(21) + tail + std::string("\0\x05", 2) + "f.pkg" + BE32(0x01020304));
+    EXPECT_TRUE(SameBytes(received[1], BE32(21) + tail + std::string("\0\x05", 2) + "f.pkg" + BE32(0x01020304)));
     // The signature file is the name plus "_rsa_signature", 19 bytes, so the body is 10 + 2 + 19 +
     // 4 = 35.
-    EXPECT_EQ(received[2], BE32(35) + tail + std::string("\0\x13", 2) + "f.pkg_rsa_signature" + BE32(0x01020304));
-    EXPECT_EQ(received[3], BE32(4) + BE32(3));
+    EXPECT_TRUE(SameBytes(received[2],
+                          BE32(35) + tail + std::string("\0\x13", 2) + "f.pkg_rsa_signature" + BE32(0x01020304)));
+    EXPECT_TRUE(SameBytes(received[3], BE32(4) + BE32(3)));
 }
 
 TEST_F(PublicContentServerCommandsTest, LargeFileArrivesInPiecesWithProgressBeforeEach) {
@@ -193,15 +236,15 @@
     // That gives 70000, then 70000 − 32768 = 37232, then 37232 − 32768 = 4464, so three calls for
     // three pieces.
     EXPECT_EQ(calls, (std::vector<std::pair<uint32_t, uint32_t>>{{70000, 70000}, {70000, 37232}, {70000, 4464}}));
-    ASSERT_EQ(out.Size(), data.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Get()), out.Size()), data);
+    ASSERT_EQ(out.Size(), data.size()) << server.Describe();
+    EXPECT_TRUE(SameBytes(BytesOf(out), data)) << server.Describe();
 
     // A status control alone also receives in pieces; the result is the same.
     CScriptedPublicServer again({FileReply(data), FileReply(Keys().Sign(data))});
     common::CCommandStatusControl control;
     common::CMallocedBlock out2;
     GetFile(again.Endpoint(), "big", 0, out2, *Keys().pVerifier, nullptr, &control);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out2.Get()), out2.Size()), data);
+    EXPECT_TRUE(SameBytes(BytesOf(out2), data)) << again.Describe();
 }
 
 struct CReplyCase {
@@ -276,9 +319,9 @@
     EXPECT_EQ(Varn::PublicContentServerCommands::Query(server.Endpoint(), nullptr), 0xC0FFEEu);
     std::vector<std::string> received = server.Received();
     // At least two, because the end-of-session message, if sent, is recorded too.
-    ASSERT_GE(received.size(), 2u);
+    ASSERT_GE(received.size(), 2u) << server.Describe();
     // Query's request body is the single word 2 behind a length of 4.
-    EXPECT_EQ(received[1], BE32(4) + BE32(2));
+    EXPECT_TRUE(SameBytes(received[1], BE32(4) + BE32(2)));
 }
 
 }  // namespace
@@ -322,7 +365,7 @@
     CScriptedPublicServer slow({FileReply(data), FileReply(Keys().Sign(data))}, 1, false, data.size());
     common::CMallocedBlock out;
     Download(slow.Endpoint(), out);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Get()), out.Size()), data);
+    EXPECT_TRUE(SameBytes(BytesOf(out), data)) << slow.Describe();
 }
 
 // Names the instances Plain and Polled after the parameter.
